The plural rule of a catalogue is lost when its Plural-Forms value is laid out a little differently from the usual. With "plural=n > 1; nplurals=2;", with a further field after plural, or with "nplurals = 2; plural = n > 1;", we silently fall back to the English rule, so a count of 0 gets the wrong form. The fields nplurals and plural should be recognised in either order, with or without spaces before the equals sign, and whatever follows the semicolon after plural should not matter. They should match as whole names only. Expressions that do not parse must still give the English rule.

A Plural-Forms value is a list of fields separated by semicolons, but the present code does not treat it as one. The function field searches for the name with an equals sign glued to it and returns the text after it. For nplurals that text ends at the next semicolon. For plural the call passes true for toTheEnd, so the text runs to the end of the whole value and takes in every field that comes later.

The parser then has to cope with that tail. After the expression, parseWhole skips one optional semicolon and any spaces, and it demands that position equals text.size(). This works when plural is the last field and a lone semicolon closes it. Any other text after that semicolon makes parseWhole return null, although the expression itself is perfectly good.

Take "plural=n > 1; nplurals=2;" as an example. Today field returns "n > 1; nplurals=2;" for plural. The parser reads n > 1, steps over the semicolon and the space, and stops at position 7 of a text that is 18 characters long. The result is null, so the English rule takes over, and formFor(0) gives 1. The catalogue asks for 0, because 0 > 1 is false.

The second cause is the search key. Since key is the name plus "=", the value "nplurals = 3; plural = n == 1 ? 0 : n == 2 ? 1 : 2;" contains neither key. Both lookups return an empty string, and the English rule applies again. A count of 5 then gets form 1 where the catalogue means form 2. Spaces after the equals sign do no harm today, because the parser skips them, so refusing them before the sign is an arbitrary difference.

Both failures are silent. The catalogue takes its rule from PluralFormula::fromHeaderValue and starts its choice of a text from formFor(count), so a lost rule does not raise an error. It only shows as a wrong plural for some counts. That makes it worth fixing here, where the value is read, and not leaving it to translators to discover which layout is accepted.

I cut both fields at their own semicolon and drop the toTheEnd parameter. The expression language described at the top of the file has no semicolon in it, so the first semicolon after plural= can only be the end of the field. With that, the first example yields "n > 1" for plural and "2" for nplurals, the whole expression is consumed, and formFor(0) gives 0 while formFor(2) gives 1.

The alternative would be to let parseWhole stop at a semicolon and ignore the rest. That would fix the order of the fields, but it would leave the parser knowing about the header's layout, and field would still return two different kinds of text depending on a flag. I prefer that field owns the layout and the parser sees an expression and nothing else. The handling of the optional semicolon in parseWhole then has no purpose, so it goes, and its comment changes with it. The strict check stays: "n != 1 2" still gives null.

For the spaces, field has to find the name first, then step over white space, and only then require the equals sign. Searching for the bare name brings a new risk, because "plural" also occurs inside "nplurals". The test on what follows rejects that occurrence, since an s stands there and not an equals sign. I also want the character before the name checked, so that a longer name such as "xplural" does not pass for plural, which it does today. If either check fails, the search moves on to the next occurrence and does not give up.

I considered splitting the value strictly at semicolons and comparing the trimmed names. It is tidy, but it would take away something that works now: in "nplurals=2 plural=n > 1", where the semicolon between the fields is missing, today's lookup still finds plural. Searching for whole names keeps that value working, because a space before the name is an acceptable boundary. I see no reason to become stricter about input that is currently understood.

Skipping white space is now needed in two places, in the parser and in field. I move the loop into a small function above Parser, which takes a text and a starting position, and let skipSpaces call it. Both places then agree on what counts as a space, including the cast to unsigned char that std::isspace needs for characters outside ASCII.

The edge cases come out sensibly. An empty value, which the catalogue uses for its default formula, contains no name, so both lookups give an empty string and the English rule applies as before. A field such as "plural=;" gives an empty expression, for which no parser is even constructed. When a name occurs twice as a proper field, the first one wins. One visible consequence is that stray text after the semicolon no longer discards a good rule; I consider that correct, since that text is not part of the expression.

Tests should pin the reversed order with a rule that differs from the English one, and n > 1 does that at a count of 0. They should also cover spaces before the equals sign with three forms, where a count of 5 must give 2, and an unknown field both before and after plural. A name like "xplural" ahead of the real field is worth a case as well. Finally, "nplurals=2; plural=n > 1 2;" should still give the English rule, where 0 maps to form 1, so that the tolerance about fields does not spread to the expression. The usual layout with plural last needs no new expectation, because the text that reaches the parser differs only by the closing semicolon that it used to skip.

@@ -1,5 +1,6 @@
 // Parses and evaluates the plural rule of a catalogue: the C operators gettext allows
 // (?:, ||, &&, ==, !=, <, <=, >, >=, +, -, *, /, %, !, parentheses), n and decimal numbers.
+// The fields around the rule may come in any order, with or without spaces at the equals sign.
 #include "platform/windows/plural_formula.h"
 
 #include <cctype>
@@ -9,8 +10,9 @@
 namespace platform::windows {
 
 // Turns a plural expression into a tree once and walks that tree for a given count.
-// fromHeaderValue cuts the number of forms and the expression out of the header value, Parser
-// builds the nodes by recursive descent, and formFor evaluates them and keeps the result in range.
+// fromHeaderValue looks up the fields nplurals and plural in the header value, wherever they stand
+// in it, Parser builds the nodes of the expression by recursive descent, and formFor evaluates them
+// and keeps the result in range.
 // A null node means a parse error; it travels up through the parser methods to parseWhole, and the
 // English rule then takes over. Copies of a formula share one tree of const nodes.
 struct PluralFormula::Node {
@@ -27,6 +29,12 @@
 using NodePtr = std::shared_ptr<const PluralFormula::Node>;
 using Node = PluralFormula::Node;
 
+// The first position at or after from that holds no white space, or the size of text.
+size_t afterSpaces(const std::string& text, size_t from) {
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
 // Precedence climbing over the text of the expression; null on any error.
 class Parser {
 public:
@@ -37,16 +45,15 @@
     NodePtr parseWhole() {
         NodePtr root = choice();
         skipSpaces();
-        if (position < text.size() && text[position] == ';') ++position;
-        skipSpaces();
-        // Anything left after the expression and one optional semicolon fails the whole parse: "n
-        // != 1 2" gives null, not the rule of its first part.
+        // Anything left after the expression fails the whole parse: "n != 1 2" gives null, not the
+        // rule of its first part. The semicolon that ends the field is not part of the text; field
+        // has cut it off already.
         return root && position == text.size() ? root : nullptr;
     }
 
 private:
     void skipSpaces() {
-        while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
+        position = afterSpaces(text, position);
     }
 
     bool take(const char* token) {
@@ -174,23 +181,36 @@
     return b == 0 ? 0 : a % b;   // "%"
 }
 
-// The text after "name=" up to the next ';' (or the end), or "" when name is not there.
-std::string field(const std::string& value, const char* name, bool toTheEnd) {
-    // The equals sign is part of the key: "plural=" does not match inside "nplurals=2", where an s
-    // follows, so the search goes on to the right field.
-    const std::string key = std::string(name) + "=";
-    const size_t start = value.find(key);
-    if (start == std::string::npos) return {};
-    const size_t from = start + key.size();
-    const size_t end = toTheEnd ? value.size() : value.find(';', from);
-    return value.substr(from, end == std::string::npos ? std::string::npos : end - from);
+// Whether c can belong to the name of a field, so that a name next to it is only part of a longer one.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The text after "name=" up to the next ';' (or the end), or "" when name is not there. White space
+// may stand between the name and the equals sign.
+std::string field(const std::string& value, std::string_view name) {
+    for (size_t start = value.find(name); start != std::string::npos; start = value.find(name, start + 1)) {
+        // Only the whole name counts: "plural" also occurs inside "nplurals" and would occur inside
+        // "xplural", so the search goes on until both neighbours fit.
+        if (start > 0 && isNameCharacter(value[start - 1])) continue;
+        const size_t equals = afterSpaces(value, start + name.size());
+        if (equals == value.size() || value[equals] != '=') continue;
+        const size_t from = equals + 1;
+        // No operator of a plural expression contains a semicolon, so the first one ends the field,
+        // whichever field it is.
+        const size_t end = value.find(';', from);
+        return value.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    }
+    return {};
 }
 
 }  // namespace
 
 PluralFormula PluralFormula::fromHeaderValue(const std::string& value) {
-    const std::string forms = field(value, "nplurals", false);
-    const std::string expression = field(value, "plural", true);
+    // Each field is looked up on its own, so "plural=n > 1; nplurals=2" gives the same rule as the
+    // usual order, and fields with other names are passed over.
+    const std::string forms = field(value, "nplurals");
+    const std::string expression = field(value, "plural");
     NodePtr root = expression.empty() ? nullptr : Parser(expression).parseWhole();
     // Missing or non-numeric text gives 0, which the next test refuses even if the expression
     // parsed.
